Initialising a rasterizer state succeeds even when one word object sits in two of the state's first six slots. Those buffers need separate memory, so such a state can never be rendered, and the mistake surfaces only later as a wrong-magic answer from the start. Initialisation should fail for such a state and leave its buffers untouched, so the error appears where it is made.

b3dInitializeRasterizerState takes the six buffers from stateBuffers, fails if there are none, and otherwise hands them to raster::initializeState. Apart from the `takes(0)` check, the only condition in front of that call is `!buffers`, and stateBuffers judges each slot by itself: it wants a word object of at least the minimum size for that slot. Nothing compares one slot with another, so the same object may fill two roles and the primitive still reports success.

Such a state is useless. The rasterizer header gives every buffer its own magic in word 0 and its own address in word 1, and the six magics all differ. Take a state whose face and edge slots both hold one 200-word Bitmap. Its 800 bytes exceed both minimums, 104 and 68, so today the primitive succeeds. Word 0 of that Bitmap can hold 0x46443341 or 0x45443341, but not both, so one of the two slots is wrong from the beginning. The next start should then answer -2, which is the same answer a stale or damaged buffer gives, and it says nothing about the real mistake. With the new condition the two slots have equal addresses, so the primitive fails before initializeState writes anything. If the two slots hold separate 200-word Bitmaps, their addresses differ and initialisation goes ahead as it does now.

I compare the address that each Region already carries. Distinct objects occupy distinct places in object space, so equal addresses mean the same object, and the state's fields need not be read a second time. Comparing sizes or contents would be wrong, because two separate buffers may well have the same length and the same words. Every pair has to be compared and not just neighbouring slots, since the face buffer could equally be shared with the face list at the other end. With six buffers that is 15 comparisons, so a plain double loop is enough and a set would gain nothing.

I considered putting the comparison inside stateBuffers, but b3dStartRasterizer uses that function too. There a shared buffer should already lead to the ordinary answer -2, and turning that into a primitive failure would change what image code gets from a start. Initialisation is the step that gives each buffer its role, so I keep the check there. The comment above the primitive should also mention the new refusal, because it currently describes only what happens on success.

A test should put one sufficiently large word object in slots 0 and 1, expect the primitive to fail, and check that the object's words are unchanged and the receiver is still on the stack. A second case with slots 0 and 5 shared would catch a loop that compares only neighbours. A third case, with six separate objects of equal size, should still succeed, which shows that equal lengths are not mistaken for sharing.

@@ -49,6 +49,17 @@
       return std::nullopt;
   }
   return buffers;
+}
+
+// True when no word object fills two of the six slots. Each buffer keeps its own magic in word 0,
+// so a shared object could satisfy one of its slots at most and every start would answer -2.
+// Equal addresses mean the same object; separate buffers of equal size or contents are fine. All
+// pairs are compared, as the sharing slots need not be neighbours.
+bool areDistinct(const std::array<raster::Region, 6>& buffers) {
+  for (size_t i = 0; i < buffers.size(); i++)
+    for (size_t k = i + 1; k < buffers.size(); k++)
+      if (buffers[i].address == buffers[k].address) return false;
+  return true;
 }
 
 std::optional<int32_t> smallIntegerIn(oop o) {
@@ -102,10 +113,13 @@
 }  // namespace
 
 // The state is the receiver. Nothing is popped on success, so it stays on the stack as the answer.
+// A state that uses one word object for two buffers is refused here, where the roles are given
+// out, and not left to fail at the next start.
 void b3dInitializeRasterizerState() {
   if (!takes(0)) return;
   const auto buffers = stateBuffers(vm->stackAt(0), true);
-  if (!buffers) return vm->failPrimitive();
+  // Both tests precede the first write, so a refused state keeps the words it had.
+  if (!buffers || !areDistinct(*buffers)) return vm->failPrimitive();
   raster::initializeState(*buffers);
 }
 
